Trimming a history file to its newest lines swaps in a copy that has lost the file's group and permission bits, so a user who let a group read the history finds that access gone afterwards. The copy also replaces the file without first being forced to disk, and a trim that fails halfway leaves its partial copy in the folder. A trimmed file should keep its group and permissions as far as the system allows. It should replace the old one only once its contents are on disk, and a failed trim should clean up after itself.

KeepTail reads the tail, unlinks any old copy called name plus ".new", hands the tail to Append under that temporary name, and renames the result over the file. The contents come out right. What gets lost is everything else about the file, because the temporary one is new and nothing carries over from the file it replaces.

The first loss is access. OpenFileIn makes a new file with mode 0600, and its group is whatever the system gives a new file or, when root makes it for another user, the group of the nearest existing folder that the constructor found. Suppose the owner has set a 1000-byte file to 0640 with a group of log readers, and KeepTail is called with 300. Today the result holds at most 300 bytes of whole lines, but its mode is 0600 and the readers are locked out. With the new lines, the replacement takes the old file's group and mode 0640 before the rename, so the readers keep their access.

The second gap is the order in which data reaches the disk. Append writes and closes, and Rename follows at once. Neither close nor renameat promises that the new file's bytes are stored, so on some filesystems a power loss shortly after a trim can leave the final name pointing at an empty or incomplete file. The old contents are gone by then, because the rename took their name. An fsync of the copy before the rename closes that window.

I don't think the folder itself needs an fsync. If the rename is lost in a crash, the name still refers to the old, untrimmed file, which is complete and will be trimmed later. Either outcome is a valid history, so a second wait on the disk would buy nothing that a trim needs.

The third gap is the failure path. If Append fails, KeepTail returns false and leaves the temporary file in place. Take a 300-byte tail of which the disk accepts 120 bytes: Append treats the short write as ENOSPC, and the 120 bytes stay behind as a stray file on a disk that is already full. The same happens when the rename fails. The next trim unlinks the stray, but the store calls KeepTail only when the older file has grown past its limit and ignores the returned value, so that may take a long time.

Append closes its descriptor before returning, so KeepTail can't adjust or flush the file through it. Reopening the temporary file by name would work, but it would be a second open of something I have just written. I prefer to have KeepTail open the temporary file itself with OpenFileIn and keep that one descriptor through the write, the access change and the fsync. Opening for writing alone is enough, since the file is fresh and Append's check for a missing final newline never applied to it.

The piece of Append that I still want is its single write and its treatment of a short one. I move that into WriteAtOnce, which both functions use. For Append the behaviour is the same: one write call, the same reason text built from PathOf and the error, and ENOSPC when the count is short. The helper reads errno straight after the write, before the caller closes the descriptor, so close can't disturb it.

To learn the old file's group and mode, KeepTail needs a stat of the file. A plain fstatat on the name would skip the checks that OpenFileIn makes on what it opens. FileSize already does the right thing, opening through OpenFileIn and calling fstat on the descriptor, and then it throws away everything but the size. I turn that sequence into StatusOfFile. FileSize returns the size from it, and still gives -1 when the open is refused or the fstat fails.

CopyAccess takes over only the nine permission bits. It compares the groups first and calls fchown only when they differ, or when the fstat fails and it can't tell. The user id passed is -1, which leaves the owner as OpenFileIn set it. The fchmod comes after the fchown, so the wider mode is applied once the group question is settled.

The group change can be refused, because an ordinary user may only give a file to a group that they belong to. Applying the old group bits anyway would grant them to a different group. In that case I replace the group bits with the bits that others have, since members of the group the file ends up with were normally among the others before. A 0640 file then becomes 0600, and a 0664 file becomes 0644. That is the closest access I can give without widening it for anyone.

A refused fchown or fchmod doesn't make the trim fail. The main purpose of KeepTail is to bound the file's size, and today it succeeds on filesystems that don't support permission changes. There the copy simply keeps the mode it was made with, which is the present result. A failed fsync is different: it means the contents may not be stored, so KeepTail returns false and the old file stays. Flush repeats the call after EINTR, because an interrupted wait says nothing about the disk.

A missing file needs care because ReadTail counts it as empty and returns true. KeepTail then replaces nothing with an empty file and reports success, and I keep it that way. StatusOfFile returns false in that case, so CopyAccess is skipped and the empty file keeps its default mode. On any failure after the tail has been read, including a refused open of the temporary file, KeepTail unlinks the temporary name before returning false.

The cost is one fsync per trim. The store trims during rotation, and that is probably done while it holds the history lock, so another process could wait a little longer for the lock on a slow disk. Since a trim happens only when the older file has passed its limit, I accept that. Append gets no fsync, because ordinary recording shouldn't pay for a disk flush on every record.

A test should set a file longer than the limit to 0640, trim it, and check both the tail and the mode, and do the same with 0600. Trimming a missing file should still return true and leave an empty one. For the failure path, a low file size limit with SIGXFSZ ignored makes the write come up short; the test then expects false, the original contents untouched and no ".new" file. FileSize should still give -1 for a link and a missing file. The fsync can't reasonably be checked in a unit test, so its place before the rename has to be confirmed by reading the code.

@@ -69,6 +69,40 @@
         path = slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash);
     }
     return false;
+}
+
+// Writes `bytes` in one write, so that what two processes append never interleaves. False with the
+// reason, which names `file`.
+bool WriteAtOnce(int fd, const std::string& bytes, const std::string& file, std::string& reason) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    // A short write sets no errno, so it is reported as ENOSPC.
+    reason = SystemReason(file, written < 0 ? errno : ENOSPC);
+    return false;
+}
+
+// Gives the file the group and the permission bits of `model`, as far as the system allows it.
+void CopyAccess(int fd, const struct stat& model) {
+    struct stat status {};
+    mode_t mode = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A user may not hand a file to a group they are not in. The group bits would then serve
+    // another group, so it gets what others have: 0640 becomes 0600, and 0664 becomes 0644.
+    if ((::fstat(fd, &status) != 0 || status.st_gid != model.st_gid) &&
+        ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(fd, mode);  // if refused, the file keeps the 0600 it was made with
+}
+
+// Waits until the file's contents are on the disk; a signal only starts the wait again.
+bool Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
 }
 
 // A descriptor of the file `name` in `folder`, opened without following a link and without
@@ -114,6 +148,20 @@
     return -1;
 }
 
+// The status of the file `name` in `folder`. False when OpenFileIn refuses the file or it cannot
+// be stat'ed.
+bool StatusOfFile(int folder, const std::string& path, const char* name, uid_t owner, gid_t group,
+                  struct stat& status) {
+    std::string reason;
+    const int fd = OpenFileIn(folder, path, name, O_RDONLY, owner, group, false, reason);
+    if (fd < 0) {
+        return false;
+    }
+    const bool known = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    return known;
+}
+
 // The walk down to the history's folder.
 struct CWalk {
     // owner and group are whose folders the walk accepts and who gets the folders it makes. make
@@ -263,17 +311,11 @@
 // Returns -1 when the file is absent, a link, not a regular file, another user's, or cannot be
 // stat'ed.
 int64_t CHistoryFolder::FileSize(const char* name) const {
-    std::string reason;
-    const int fd =
-        OpenFileIn(static_cast<int>(m_handle), m_path, name, O_RDONLY, static_cast<uid_t>(m_owner),
-                   static_cast<gid_t>(m_group), false, reason);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat status {};
-    const int64_t size = ::fstat(fd, &status) == 0 ? int64_t{status.st_size} : -1;
-    ::close(fd);
-    return size;
+    struct stat status {};
+    const bool known =
+        StatusOfFile(static_cast<int>(m_handle), m_path, name, static_cast<uid_t>(m_owner),
+                     static_cast<gid_t>(m_group), status);
+    return known ? int64_t{status.st_size} : -1;
 }
 
 // O_APPEND makes each write land at the current end, even if another writer appended meanwhile.
@@ -295,16 +337,9 @@
         ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
         whole.insert(whole.begin(), '\n');
     }
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
-    // A short write sets no errno, so it is reported as ENOSPC; errno is taken before close can
-    // change it.
-    const int error = written < 0 ? errno : ENOSPC;
+    const bool written = WriteAtOnce(fd, whole, PathOf(name), reason);
     ::close(fd);
-    if (written != static_cast<ssize_t>(whole.size())) {
-        reason = SystemReason(PathOf(name), error);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // Both names are relative to the folder's descriptor, and renameat replaces an existing target. No
@@ -361,20 +396,39 @@
 }
 
 // Trims the file to its last whole lines within maxBytes. The tail is written to a fresh name.new,
-// which is then renamed over the file, so any failure before the rename leaves the original as it
-// was.
+// which takes over the file's group and permissions, is flushed to the disk and is then renamed
+// over the file. Any failure before the rename leaves the original as it was, and name.new is
+// removed again.
 bool CHistoryFolder::KeepTail(const char* name, size_t maxBytes) const {
     std::string tail;
     std::string reason;
     if (!ReadTail(name, maxBytes, tail, reason)) {
         return false;
     }
+    const int folder = static_cast<int>(m_handle);
+    const uid_t owner = static_cast<uid_t>(m_owner);
+    const gid_t group = static_cast<gid_t>(m_group);
+    // A missing file reads as empty above and has no access to take over.
+    struct stat before {};
+    const bool known = StatusOfFile(folder, m_path, name, owner, group, before);
     const std::string temporary = std::string(name) + ".new";
-    ::unlinkat(static_cast<int>(m_handle), temporary.c_str(), 0);
-    if (!Append(temporary.c_str(), tail, reason)) {
-        return false;
-    }
-    return Rename(temporary.c_str(), name);
+    ::unlinkat(folder, temporary.c_str(), 0);
+    const int fd =
+        OpenFileIn(folder, m_path, temporary.c_str(), O_WRONLY, owner, group, true, reason);
+    bool done = fd >= 0 && WriteAtOnce(fd, tail, PathOf(temporary.c_str()), reason);
+    if (done && known) {
+        CopyAccess(fd, before);
+    }
+    // Flushed before the rename, so that the name never leads to contents not yet stored.
+    done = done && Flush(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    done = done && Rename(temporary.c_str(), name);
+    if (!done) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    return done;
 }
 
 CHistoryLock::CHistoryLock(const CHistoryFolder& folder, const char* name, int maxWaitMs) {
